The test document's lookups each spell out their own rule. Table checks compare against constants written beside the array, some inclusive and some exclusive, and the file-time check uses a bare 2. The map lookups repeat the same find-and-compare with their own fallback, and the tool match and D code parsing sit inline in longer functions. If a table changes size, a check can silently go out of step with it. Please give these lookups one shared rule for bounds and one for absent keys, with table limits taken from the tables themselves. Each lookup must return what it returns today.

Most of the lookups in this fake do one of two things. They either read a table at an index and give a default outside it, or read a map by key and give a fixed value when the key is absent. The present code writes both rules out again in each function, and the copies differ in form even though they mean the same thing.

The table checks show this best. `GetBoardSheet` and `GetSelectionSheet` use `layer <= LAYER_MAX`, `GetViaEntry` uses `number <= VIA_MAX` and `GetTurretEntry` uses `number <= TURRET_MAX`, while `GetPartLayer` uses `index < PART_LAYER_COUNT`. Three of the constants are the last valid index and one is a count, so the operator has to match the constant each time. `GetToolEntry` and `GetTextSizeEntry` ask the container for its size instead, and `GetFileTime` compares with a literal 2.

None of these checks is wrong today. The header sizes the arrays from the same constants, and `fileTimes` has three slots. The weakness is that the limit stands apart from the table it guards. If `fileTimes` shrank to two slots, `which <= 2` would still compile and would read past the array; if it grew to four, the new slot would be ignored. In test support code that is a bad kind of failure, because it looks like a fault in the code under test.

I therefore take the limit from the table. A small `HasEntry` template checks that the index is not negative and is below `table.size()`, and `EntryOrDefault` returns the entry or a value-initialised one. `std::array` and `std::vector` both offer `size()` and `value_type`, so one template serves the sheet arrays, the record arrays and the `tools` vector. For a sheet table the value-initialised entry is a null pointer, and for a record table it is the same empty record that the functions construct by hand now.

The boundary values are worth working through. `GetViaEntry(64)` passes `64 <= VIA_MAX` at present, and with the new check 64 is below the array's size of 65, so it returns the same entry. `GetViaEntry(65)` fails both checks and gives `tagVIA{}`. `GetPartLayer(14)` fails `14 < PART_LAYER_COUNT` now and fails against a size of 14 afterwards, so the empty `tagPARTLAYER` comes back either way. A negative index is rejected before the cast to `std::size_t`, so it can't turn into a huge position.

The predicate in `GetWireLayerPos` is the same table lookup in another form. It tests the range of `l` and then bit 0x8 of `layerTypeWords[l]`. Reading the word through `EntryOrDefault` gives 0 for a layer outside the table, and 0 has no bit 0x8, so the predicate is still false there. The explicit range test can go, and the comment should say that an outside layer reads a zero word.

`GetFileTime` is the one table reader that must not fall back to a default, because it leaves `*out` untouched for a bad slot. Using `EntryOrDefault` there would write a zero time into the caller's variable when `which` is 3. It uses only `HasEntry`, and that is the main reason for keeping the bounds test separate from the read.

For the maps I want `FindValue`, which returns a pointer to the stored value or null, and `ValueOr` on top of it, which takes the fallback from its caller. The fallbacks really do differ: 0xFFFFFF for a net colour, -1 for a turret, 0.0 for a tool size, an empty `tagDSTROKE` for a stroke and `turret + 10` for a D code. They belong at the call, where a reader of that function looks for them. The fallback parameter has the map's `mapped_type`, so it isn't deduced separately, and the plain literal 0xFFFFFF converts to `COLORREF` without a cast.

`AssignGerberAperture` needs the pointer form. It has to return -1 without touching `dcodeTurrets` when the D code is absent, and otherwise file the code under its turret. Testing the result of `ValueOr` against -1 would confuse an absent key with a stored -1. The pointer refers into `apertureTurrets`, while the write goes to `dcodeTurrets`, so the write can't invalidate it.

The same function derives its key inline with `apertureDef.c_str() + (apertureDef.empty() ? 0 : 1)`. I move that into `ApertureDCode`, which returns 0 for an empty definition and otherwise lets `atoi` read from the second character. Take "D12C,0.5" with `apertureTurrets` mapping 12 to 7. Both forms read 12, set `dcodeTurrets[12]` to 7 and return 7. An empty string still gives code 0, since `atoi` on an empty string is 0 as well.

`FindTCode` is a search by content, so neither template fits it, but it has the same trouble of a rule buried in control flow. The null test on `hole` sits in the loop condition, and the match itself spans two lines inside the loop. I name the match `ToolFits` and let `std::find_if` take the first tool that passes. The tolerance stays 1e-6 and still includes its limit, and only the `HOLE_THROUGH` bit of the types is compared.

The result of 0 for no match has to stay, even though it equals a match on the first tool. Suppose `tools` holds diameters 0.8 and 1.0, both with the through bit, and the hole is a 1.0 through hole: the present loop returns 1, and so does the iterator difference. A 2.0 hole gives 0 in both forms, and so does a null hole, which now returns before the search begins. Answering -1 would be clearer in isolation, but callers probably pass the result straight to `GetToolEntry`, and nothing here calls for a different answer.

`GetTextSizeEntry` has one extra rule: a negative index reads entry 0. `std::max(index, 0)` expresses that before the shared lookup, so -3 reads entry 0, 16 reads the last entry and 17 gives an empty record, as now. I did consider member helpers on the class, but they would need declarations in the header for something no test should call. An unnamed namespace keeps the templates private to this source file.

Existing tests should pass as they are, since each function keeps its signature and its answers. Any new test is best aimed at the edges: the last valid index and the one after it for a record table, a negative index, `GetFileTime` with slot 3 leaving a preset value alone, and an unknown aperture code returning -1 while `FindTurretByDCode` for it also stays at -1. The comment at the top of the file should also name the shared lookups, so that the next table added to the fake uses them.

@@ -1,8 +1,10 @@
 /*
  * Implements the document services for tests. Layer-stack queries go to the stack member, and
  * GetWireLayerPos also passes it a per-layer predicate built from layerTypeWords. Table and sheet
- * lookups check bounds and fall back to a default-constructed record or null. Map lookups fall
- * back to a fixed value when the key is absent. The CAM calls answer from maps and vectors a test
+ * lookups go through EntryOrDefault, which checks the index against the table's own size and falls
+ * back to a default-constructed record or null. Map lookups go through ValueOr, whose caller names
+ * the value for an absent key, or through FindValue where an absent key needs its own branch. The
+ * CAM calls answer from maps and vectors a test
  * fills. AssignGerberAperture also writes into dcodeTurrets, so a later FindTurretByDCode sees
  * turrets assigned earlier in the same test.
  */
@@ -11,8 +13,63 @@
 #include "model/geometry/DPoint.h"
 #include "model/items/Hole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether a table has an entry at index. The limit is the table's own size, so a table that changes
+// size in the header takes its check along.
+template <class Table> bool HasEntry(const Table& table, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// The entry at index, or a value-initialised one outside the table: an empty record, a zero type
+// word, a null sheet.
+template <class Table> typename Table::value_type EntryOrDefault(const Table& table, int index)
+{
+    if (!HasEntry(table, index))
+        return typename Table::value_type{};
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The value that a map holds for key, or null when the key is absent; for callers that must tell an
+// absent key from every stored value.
+template <class Map> const typename Map::mapped_type* FindValue(const Map& map, int key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The value that a map holds for key, or fallback when the key is absent. The fallback has the
+// map's value type, so a plain literal converts to it.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, int key, typename Map::mapped_type fallback)
+{
+    const auto* value = FindValue(map, key);
+    return value ? *value : fallback;
+}
+
+// Whether a tool fits a hole: diameters within 1e-6 and the same HOLE_THROUGH bit. The width, the
+// corner radius and the other type bits play no part.
+bool ToolFits(const tagTCODE& tool, const CHole& hole)
+{
+    return std::fabs(tool.diameter - hole.GetHoleDia()) <= 1e-6 &&
+           (tool.holeType & HOLE_THROUGH) == (hole.GetType() & HOLE_THROUGH);
+}
+
+// The D code of an aperture definition: skips the first character, and atoi reads the digits after
+// it, e.g. "D12C,0.5" gives 12. An empty definition gives 0.
+int ApertureDCode(const std::string& apertureDef)
+{
+    return apertureDef.empty() ? 0 : std::atoi(apertureDef.c_str() + 1);
+}
+
+} // namespace
 
 FakeDocument::FakeDocument()
 {
@@ -46,8 +103,7 @@
     // With colouring off, or for a net absent from netColors, the answer is 0xFFFFFF.
     if (!netColoring)
         return 0xFFFFFF;
-    auto it = netColors.find(netId);
-    return it == netColors.end() ? 0xFFFFFF : it->second;
+    return ValueOr(netColors, netId, 0xFFFFFF);
 }
 
 int FakeDocument::GetDispLayers(std::vector<std::uint8_t>& out)
@@ -68,10 +124,10 @@
 
 int FakeDocument::GetWireLayerPos(int layer, bool withTerm)
 {
-    // The predicate is true only for a layer in 0..LAYER_MAX whose type word has bit 0x8 set.
-    return stack.WireLayerPos(layer, withTerm, [this](int l) {
-        return l >= 0 && l <= LAYER_MAX && (layerTypeWords[l] & 0x8) != 0;
-    });
+    // The predicate is true only for a layer whose type word has bit 0x8 set; a layer outside
+    // layerTypeWords reads a zero word.
+    return stack.WireLayerPos(layer, withTerm,
+                              [this](int l) { return (EntryOrDefault(layerTypeWords, l) & 0x8) != 0; });
 }
 
 int FakeDocument::GetWireLayer(int pos)
@@ -91,40 +147,33 @@
 
 int FakeDocument::FindTurretByDCode(int dcode)
 {
-    const auto found = dcodeTurrets.find(dcode);
-    return found == dcodeTurrets.end() ? -1 : found->second;
+    return ValueOr(dcodeTurrets, dcode, -1);
 }
 
 double FakeDocument::GetTCodeSize(int tcode)
 {
-    const auto found = toolSizes.find(tcode);
-    return found == toolSizes.end() ? 0.0 : found->second;
+    return ValueOr(toolSizes, tcode, 0.0);
 }
 
 int FakeDocument::FindTCode(CHole* hole, bool)
 {
-    // A null hole skips the loop. Otherwise the first tool within 1e-6 of the hole's diameter and
-    // with the same HOLE_THROUGH bit wins. No match returns 0, the same as a match on the first
-    // tool.
-    for (std::size_t i = 0; hole && i < tools.size(); ++i) {
-        if (std::fabs(tools[i].diameter - hole->GetHoleDia()) <= 1e-6 &&
-            (tools[i].holeType & HOLE_THROUGH) == (hole->GetType() & HOLE_THROUGH))
-            return static_cast<int>(i);
-    }
-    return 0;
+    // The first tool that fits the hole wins. A null hole and a hole that no tool fits both give 0,
+    // the same as a match on the first tool.
+    if (!hole)
+        return 0;
+    const auto found = std::find_if(tools.begin(), tools.end(),
+                                    [hole](const tagTCODE& tool) { return ToolFits(tool, *hole); });
+    return found == tools.end() ? 0 : static_cast<int>(found - tools.begin());
 }
 
 tagTCODE FakeDocument::GetToolEntry(int index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < tools.size()
-               ? tools[static_cast<std::size_t>(index)]
-               : tagTCODE{};
+    return EntryOrDefault(tools, index);
 }
 
 tagDSTROKE FakeDocument::GetDCodeStroke(int dcode)
 {
-    const auto found = strokes.find(dcode);
-    return found == strokes.end() ? tagDSTROKE{} : found->second;
+    return ValueOr(strokes, dcode, tagDSTROKE{});
 }
 
 int FakeDocument::AssignGerberAperture(const std::string& apertureDef, const std::vector<std::string>& macros,
@@ -132,15 +181,14 @@
 {
     apertureDefs.push_back(apertureDef);
     apertureMacros = macros;
-    // Skips the definition's first character, and atoi reads the digits after it, e.g. "D12C,0.5"
-    // gives 12.
-    const int dcode = std::atoi(apertureDef.c_str() + (apertureDef.empty() ? 0 : 1));
-    const auto found = apertureTurrets.find(dcode);
-    if (found == apertureTurrets.end())
+    const int dcode = ApertureDCode(apertureDef);
+    const int* turret = FindValue(apertureTurrets, dcode);
+    if (!turret)
         return -1;
-    // Records the D code under the turret, so FindTurretByDCode(12) then returns that turret.
-    dcodeTurrets[dcode] = found->second;
-    return found->second;
+    // Records the D code under the turret: after "D12C,0.5", FindTurretByDCode(12) returns that
+    // turret.
+    dcodeTurrets[dcode] = *turret;
+    return *turret;
 }
 
 int FakeDocument::CollectHoles(std::vector<CHole*>& list, bool)
@@ -189,48 +237,44 @@
 
 void FakeDocument::GetFileTime(int which, std::time_t* out)
 {
-    // Only slots 0 to 2 exist; any other value, or a null out, leaves *out untouched.
-    if (out && which >= 0 && which <= 2)
+    // A slot outside fileTimes, or a null out, leaves *out untouched, so there is no fallback here.
+    if (out && HasEntry(fileTimes, which))
         *out = fileTimes[which];
 }
 
 CSheet* FakeDocument::GetBoardSheet(int layer)
 {
-    return (layer >= 0 && layer <= LAYER_MAX) ? boardSheets[layer] : nullptr;
+    return EntryOrDefault(boardSheets, layer);
 }
 
 CSheet* FakeDocument::GetSelectionSheet(int layer)
 {
-    return (layer >= 0 && layer <= LAYER_MAX) ? selectionSheets[layer] : nullptr;
+    return EntryOrDefault(selectionSheets, layer);
 }
 
 tagPARTLAYER FakeDocument::GetPartLayer(int index)
 {
-    return (index >= 0 && index < PART_LAYER_COUNT) ? stack.partLayers[index] : tagPARTLAYER{};
+    return EntryOrDefault(stack.partLayers, index);
 }
 
 tagVIA FakeDocument::GetViaEntry(int number)
 {
-    return (number >= 0 && number <= VIA_MAX) ? viaTable[number] : tagVIA{};
+    return EntryOrDefault(viaTable, number);
 }
 
 tagTURRET FakeDocument::GetTurretEntry(int number)
 {
-    return (number >= 0 && number <= TURRET_MAX) ? turretTable[number] : tagTURRET{};
+    return EntryOrDefault(turretTable, number);
 }
 
 int FakeDocument::GetTurretDCode(int turret)
 {
-    const auto it = dcodes.find(turret);
     // An unmapped turret gets turret + 10, e.g. turret 5 gives D code 15.
-    return it == dcodes.end() ? turret + 10 : it->second;
+    return ValueOr(dcodes, turret, turret + 10);
 }
 
 tagTEXTSIZE FakeDocument::GetTextSizeEntry(int index)
 {
-    // A negative index reads entry 0; an index of 17 or more gives an empty record.
-    if (index < 0)
-        index = 0;
-    return index < static_cast<int>(textSizes.size()) ? textSizes[static_cast<std::size_t>(index)]
-                                                      : tagTEXTSIZE{};
-}
+    // A negative index reads entry 0; an index past the end of the table gives an empty record.
+    return EntryOrDefault(textSizes, std::max(index, 0));
+}
